KELVORA_DRIVE_SLOW promises that every statement that writes, or with "reads" every statement that reads, waits 4 ms. A DELETE or a SELECT behind a WITH does not wait, though. One read that returns many rows waits only once, so a test cannot stretch a single long statement. The program's start is slowed as well, and the wait is fixed. Please make both modes keep their promise, add a "rows" mode in which each returned row waits, and let KELVORA_DRIVE_SLOW_MS set another wait in milliseconds. Waiting should begin only when the output button is pressed.

The slowing exists so that a test can watch the progress window while an output run is busy. The present slowStatements decides from the first six characters of the SQL text: with slowReads set it looks for "select", otherwise for "update" or "insert". The file's opening comment promises more than that, since it speaks of every statement that writes or reads. The gap comes from judging by spelling, not by what the statement does.

Two inputs show it. In the writing mode, "DELETE FROM t WHERE id = 1" matches neither "update" nor "insert", so slowed is false and it runs at full speed. In the "reads" mode, "WITH x AS (SELECT 1) SELECT * FROM x" starts with "with" and passes unslowed too. An INSERT written in a string that opens with a line break is also missed, because the comparison starts at the very first character.

Adding "delete", "replace" and "with" to the list of prefixes would be the smallest step, but a WITH can introduce an UPDATE as well as a SELECT, so a prefix cannot settle the matter. SQLite already knows the answer. The trace callback receives the prepared statement as its third argument, which the present code leaves unnamed, and sqlite3_stmt_readonly tells whether that statement writes to the database file directly. I classify by that, and the spelling no longer matters.

For reads, being read-only is not enough, because SQLite also reports BEGIN and COMMIT as read-only. I therefore require sqlite3_column_count to be above zero as well. A plain BEGIN or a COMMIT then waits in neither mode, as today. A read-only PRAGMA that returns columns now counts as a read, which seems right to me. BEGIN IMMEDIATE counts as a write, because SQLite treats it as touching the database, and one extra wait per transaction does no harm.

Triggers need care. SQLite calls a statement trace when a trigger starts inside a statement, and passes a comment in place of the SQL text. Today such a comment matches no prefix and causes no wait. If I looked only at the statement handle, each trigger start would add another wait to the outer statement. I compare the traced text with sqlite3_sql, so only the start of the statement itself counts. A statement whose own SQL begins with a comment still passes this check, which a simple test for a leading "--" would get wrong.

The second need is a single long statement. The progress window is meant to refresh in the middle of one too, as its header says, yet the driver only waits at a statement's start. A SELECT that returns 500 rows in the "reads" mode costs one wait of 4 ms, far below the 300 ms that setDelay sets before the window shows. SQLite offers SQLITE_TRACE_ROW, which calls back for each row a statement returns. With "rows", the same SELECT waits 500 times 4 ms, about 2 seconds in all, so the window has time to appear.

I make "rows" a third mode of KELVORA_DRIVE_SLOW, not a variable of its own, because the value already selects what is slowed. onOpen asks for the row event in that mode and for the statement event in the others, so each connection is traced for one kind of event only. Any value other than "reads" and "rows" still means writes, which keeps the setting working as tests use it now. A row event carries no SQL text, so the callback accepts it before it looks at any text.

The fixed 4 ms forces a test to bring thousands of work orders merely to gain a few seconds. KELVORA_DRIVE_SLOW_MS lets a small database do the same: at 20 ms, a read of 100 rows takes about 2 seconds in the "rows" mode. Only a positive whole number is taken. An empty value, "abc", 0 or a negative number leaves 4 ms, and I say so in the opening comment, because a sleep of zero would quietly switch the slowing off.

A longer wait makes another weakness worse. The trace is set up when a connection opens, so today the slowing also hits whatever the program reads or writes before the main window is ready. With 4 ms that is tolerable, but with 100 ms, or with a wait on each row that fills a list, the start could take longer than the run under test. The slowing is meant for the output, so it should begin there.

Registering the extension at the press would not achieve this, because a connection that is already open would never be traced. I keep sqlite3_auto_extension where it is and add a switch that the callback reads first. press() turns it on directly before it clicks the output button, after it has set the report choice and the two dates, so any statements those cause run at full speed. The switch stays on afterwards, because the preview or a dialog may still read once the click has begun.

The switch is a std::atomic<bool>. Unlike the mode and the wait, which are settled in startDriver before the extension is registered, it changes while connections are open, and the program may run statements on another thread. A plain bool would then be a data race. The mode, the wait and the switch sit together in one small struct that replaces slowReads. Without KELVORA_DRIVE_SLOW, press() still sets the switch, but no trace is installed, so nothing waits.

The differences a test author would notice are few. Runs with the slowing start faster, since nothing waits before the press. DELETE, REPLACE and statements that change the schema now wait in the writing mode, so a run that uses them lasts somewhat longer. The dates and the report choice stay the same. The strings.h header is no longer needed once strncasecmp is gone, while cstring still serves strcmp, and atomic comes in.

A test should pin each mode on a small in-memory database once the switch is on. A DELETE must take at least the wait in the writing mode, a WITH that ends in a SELECT must do so in the "reads" mode, and a read of ten rows must take at least ten waits in the "rows" mode. A write that fires a trigger should be delayed only once. Lower bounds on time are safe there, whereas upper bounds would depend on the machine and should be generous. For the whole program, a "rows" run over a modest number of work orders should probably be enough to bring up the progress window, though that depends on how its queries are split.

@@ -4,7 +4,11 @@
 // window shows after 0.3 s. With KELVORA_DRIVE_SLOW set, every statement
 // that writes waits 4 ms, so a run over a few thousand work orders keeps
 // its transaction open for seconds; set to "reads", every statement that
-// reads waits 4 ms instead, so an export's vendor reads take seconds. With
+// reads waits instead, so an export's vendor reads take seconds; set to
+// "rows", every row that a statement returns waits instead, so one long
+// read takes seconds. The waits begin when the output button is pressed:
+// the program's start is not slowed. KELVORA_DRIVE_SLOW_MS sets another
+// wait, in milliseconds (anything but a positive whole number leaves 4). With
 // KELVORA_DRIVE_PRINT_TO set, the print dialog is accepted, printing to
 // that PDF file; else it stays up. With KELVORA_DRIVE_EXCEL_TO set, the
 // export dialog's path is that file and 開始轉檔 is pressed, after
@@ -25,31 +29,74 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 #include <thread>
 
 namespace {
 
-bool slowReads = false;
+enum class Slowed { Writes, Reads, Rows };
 
-int slowStatements(unsigned, void*, void*, void* sql)
+struct Slowness {
+    // Both settled before any connection opens.
+    Slowed what = Slowed::Writes;
+    std::chrono::milliseconds wait{4};
+    // Set at the press, while connections are open, perhaps on other threads.
+    std::atomic<bool> on{false};
+};
+
+Slowness slowness;
+
+// Takes the mode from KELVORA_DRIVE_SLOW's value and the wait from
+// KELVORA_DRIVE_SLOW_MS.
+void readSlowness(const char* slow)
 {
-    const char* text = static_cast<const char*>(sql);
-    const bool slowed = text
-                        && (slowReads ? ::strncasecmp(text, "select", 6) == 0
-                                      : ::strncasecmp(text, "update", 6) == 0 || ::strncasecmp(text, "insert", 6) == 0);
+    if (std::strcmp(slow, "reads") == 0)
+        slowness.what = Slowed::Reads;
+    else if (std::strcmp(slow, "rows") == 0)
+        slowness.what = Slowed::Rows;
+    if (const char* wait = std::getenv("KELVORA_DRIVE_SLOW_MS")) {
+        bool number = false;
+        const int ms = QString::fromUtf8(wait).toInt(&number);
+        if (number && ms > 0) slowness.wait = std::chrono::milliseconds(ms);
+    }
+}
+
+// A trigger that starts inside a statement is traced too, with a comment in
+// place of the statement's own text; it must not wait once more.
+bool isStatementStart(sqlite3_stmt* statement, const char* text)
+{
+    const char* own = sqlite3_sql(statement);
+    return own && text && std::strcmp(own, text) == 0;
+}
+
+// SQLite tells what the statement does, however its text begins. BEGIN and
+// COMMIT are read-only to it, but return no columns: they are no reads.
+bool isSlowedKind(sqlite3_stmt* statement)
+{
+    const bool writes = sqlite3_stmt_readonly(statement) == 0;
+    if (slowness.what == Slowed::Writes) return writes;
+    return !writes && sqlite3_column_count(statement) > 0;
+}
+
+int slowStatements(unsigned event, void*, void* prepared, void* sql)
+{
+    if (!slowness.on) return 0;
+    auto* statement = static_cast<sqlite3_stmt*>(prepared);
+    const bool slowed = event == SQLITE_TRACE_ROW
+                        || (isStatementStart(statement, static_cast<const char*>(sql)) && isSlowedKind(statement));
     if (slowed)
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        std::this_thread::sleep_for(slowness.wait);
     return 0;
 }
 
 int onOpen(sqlite3* db, const char**, const sqlite3_api_routines*)
 {
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, slowStatements, nullptr);
+    const unsigned event = slowness.what == Slowed::Rows ? SQLITE_TRACE_ROW : SQLITE_TRACE_STMT;
+    sqlite3_trace_v2(db, event, slowStatements, nullptr);
     return SQLITE_OK;
 }
 
@@ -81,7 +128,10 @@
     if (auto* choice = window->findChild<QAbstractButton*>(QStringLiteral("sopt查詢條件(1)"))) choice->click();
     if (auto* from = window->findChild<QLineEdit*>(QStringLiteral("txt日期_起"))) from->setText(QStringLiteral("0010101"));
     if (auto* to = window->findChild<QLineEdit*>(QStringLiteral("txt日期_末"))) to->setText(QStringLiteral("1991231"));
-    if (auto* b = window->findChild<QAbstractButton*>(button)) b->click();
+    if (auto* b = window->findChild<QAbstractButton*>(button)) {
+        slowness.on = true;
+        b->click();
+    }
 }
 
 void startDriver()
@@ -93,7 +143,7 @@
                            : mode == QLatin1String("excel") ? QStringLiteral("ssc轉Excel檔")
                                                             : QStringLiteral("ssc預覽列印");
     if (const char* slow = std::getenv("KELVORA_DRIVE_SLOW")) {
-        slowReads = std::strcmp(slow, "reads") == 0;
+        readSlowness(slow);
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(onOpen));
     }
     kelvora::report::RunProgress::setDelay(300);
